A read-only folder given to the sandbox through a symbolic link is not there under the path the caller gave. Only the resolved folder is bound, and nothing at all is added when the link leads into /usr. A tool whose arguments or environment name the given path then finds nothing, although SandboxCommand promises these folders at the same path. Make such folders reachable inside by the path given, including when a parent folder is the link or several links follow one another. Where the sandbox has a folder of its own at a link's place, that folder stays. Arguments for folders given without links must not change.

The loop over command.read_only resolves each folder with fs::canonical and binds the result at its own resolved path. The path the caller wrote is used for nothing else. SandboxCommand describes these folders as seen read-only at the same path, and that holds only when the given path contains no symbolic link. A versioned prefix reached through a link without a version in its name is an ordinary arrangement, and the caller probably builds argv and the environment from the path it was given.

Take /opt/kit as a link to kit-1.4. Today the loop adds --ro-bind /opt/kit-1.4 /opt/kit-1.4, so a tool told to read /opt/kit/include finds no /opt/kit. With the new loop the same bind is followed by --symlink kit-1.4 /opt/kit, and the given path resolves as it does on the host. The second case is worse: if /opt/kit links to /usr/lib/kit, the test against /usr skips the folder and today not one word is added. The new lines still add no bind, because /usr is already bound, but they add --symlink /usr/lib/kit /opt/kit.

The simplest alternative is to bind the resolved folder a second time at the given path. I prefer making the links again. A bind needs a mount point at the given path, and when a parent of that path is itself a link inside the sandbox, the mount goes through that link, possibly into a folder that is read-only. Links also keep the layout the tool would see on the host, and the system folders that are links on the host are, as their comment says, already made again inside as links.

Reading only the last component is not enough, because a parent may be the link, and a link may lead to another link. So collect_links walks the absolute path name by name, keeping in reached the part already resolved. When reached / name is a link, its target's names go in front of those still ahead. An absolute target begins with the root name, and appending that to reached starts again from the root, so relative and absolute targets need no separate branches. A ".." takes the parent of the resolved path, which is what the kernel does; normalising the text beforehand would give a different folder after a link. The walk ends because fs::canonical has already accepted the path, and it refuses loops.

Each link is recorded at a place whose parents are all resolved, so no recorded link lies below another one. The map is keyed by that place, so two folders given through the same link produce it once. That matters because bwrap may refuse to create something that already exists.

For the same reason a link must not be made where something is already present. If /opt is bound as well, /opt/kit arrives with it, and creating it again in a read-only folder would fail. The binds are therefore all collected first, and only then are the links outside them added. /usr, /proc, /dev, sandbox_work and system_folders count as present from the start. /tmp needs its own comparison: if it is a link on the host, the sandbox's tmpfs must stay there, yet links below /tmp still have to be made in that tmpfs. They come after the tmpfs is mounted, so its comment now speaks of links too.

A folder that fs::canonical cannot resolve is still passed over, and its links are not collected. A folder given by a path without links yields an empty map, so its words stay exactly as they are, in the same order. Links come after the read-only binds and before the work folder is bound.

Tests on sandbox_arguments can build links in a temporary folder and pin down a link as the last component, a link as a parent, a chain of two links, and a link into /usr that gives a --symlink without a bind. They should also check that two folders sharing a link give it once, that a link inside another bound folder gives none whichever folder is listed first, and that a plain folder gives only its bind. A run through run_sandboxed that reads a file by the given path would confirm that bwrap accepts the words.

@@ -1,6 +1,9 @@
 #include "sandbox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
 #include <system_error>
 
 namespace tavro::studio {
@@ -19,6 +22,33 @@
     return end == folder.end();
 }
 
+// Adds the symbolic links passed through on the way to a folder: each one's place, with the links
+// before it resolved, and its target as written. fs::canonical must have accepted the folder: it
+// refuses loops, so the walk ends.
+void collect_links(const fs::path& folder, std::map<fs::path, fs::path>& links)
+{
+    const fs::path given = fs::absolute(folder);
+    std::list<fs::path> ahead(given.begin(), given.end());
+    fs::path reached;
+    while (!ahead.empty()) {
+        const fs::path name = ahead.front();
+        ahead.pop_front();
+        std::error_code error;
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            reached = reached.parent_path();
+        } else if (fs::is_symlink(reached / name, error)) {
+            const fs::path target = fs::read_symlink(reached / name, error);
+            links.emplace(reached / name, target);
+            ahead.insert(ahead.begin(), target.begin(), target.end());
+        } else {
+            reached /= name;
+        }
+    }
+}
+
 void add(std::vector<std::string>& arguments, std::initializer_list<std::string> words)
 {
     arguments.insert(arguments.end(), words);
@@ -30,7 +60,7 @@
 {
     const Limits& limits = command.limits;
     std::vector<std::string> arguments{"/usr/bin/bwrap", "--unshare-all", "--die-with-parent", "--new-session"};
-    // /tmp first: a folder bound below it must not be hidden by it.
+    // /tmp first: a folder bound or a link made below it must not be hidden by it.
     add(arguments, {"--size", std::to_string(limits.scratch), "--tmpfs", "/tmp"});
     add(arguments, {"--ro-bind", "/usr", "/usr"});
     for (const char* folder : system_folders) {
@@ -45,11 +75,29 @@
             add(arguments, {"--ro-bind", folder, folder});
         }
     }
+    // Folders that are there without a link being made in them; those bound here join them.
+    std::vector<fs::path> present{"/usr", "/proc", "/dev", sandbox_work};
+    present.insert(present.end(), std::begin(system_folders), std::end(system_folders));
+    std::map<fs::path, fs::path> links;
     for (const fs::path& folder : command.read_only) {
         std::error_code error;
         const fs::path real = fs::canonical(folder, error);
-        if (!error && !inside(real, "/usr")) {
+        if (error) {
+            continue;
+        }
+        collect_links(folder, links);
+        if (!inside(real, "/usr")) {
             add(arguments, {"--ro-bind", real.string(), real.string()});
+            present.push_back(real);
+        }
+    }
+    // The links make a folder reachable by the path it was given by, not only by its real one.
+    for (const auto& link : links) {
+        const bool there = link.first == "/tmp" ||
+                           std::any_of(present.begin(), present.end(),
+                                       [&link](const fs::path& folder) { return inside(link.first, folder); });
+        if (!there) {
+            add(arguments, {"--symlink", link.second.string(), link.first.string()});
         }
     }
     add(arguments, {"--bind", fs::absolute(command.work).string(), sandbox_work, "--chdir", sandbox_work});
